The tooltip test's step for the display's edge does not prove what its comment says. It puts the label at (750, 570) while its 400 by 300 window still stands at the top left, and it never checks that a tooltip is shown. The rectangle left from an earlier tooltip therefore satisfies both bounds.

The step should fail unless a tooltip really appears, at full size, drawn and inside the display. It should cover a tooltip that would cross the right edge, the bottom edge, and both. Without this, broken edge placement would go unnoticed.

The step under the comment about the display's edge sets the label's position to (750, 570), moves the pointer to (760, 580), lets 0.6 seconds pass, draws, and then only compares the right and bottom of the tip's rectangle with 800 and 600. The window is created at (0, 0) with a size of 400 by 300, and the step does not move it. A widget's position is relative to its parent's client area, so the label now lies far outside its own window.

The clip rectangle of a widget is the intersection of its ancestors' client areas and the window's, so the pointer at (760, 580) can hardly hit that label. Most likely nothing is hovered, and no tooltip is shown. The step does not notice, because it does not ask getTooltipShown for an answer. The tip probably still has the rectangle of its last appearance, which an earlier check fixes as (36, 31, 156, 71). Its right edge, 156, is below 800 and its bottom, 71, is below 600, so both comparisons hold whether or not edge placement works at all.

The cause is thus in the test's setup and in its missing precondition, not in the manager. I move the window together with the label, so that the label is both inside the window and near the edge. Enlarging the window to the whole display would also make the label reachable, but then the window's bottom right corner would always sit in the display's corner. With a movable window I can keep its corners away from the tip in the two single-edge cases, which makes the check on drawn vertices more telling there.

I split the step into three cases, because a single corner position cannot tell which axis went wrong. For the right edge the pointer rests at (760, 300) with the window at (400, 150). For the bottom edge it rests at (500, 580) with the window at (400, 300). The corner keeps the pointer position (760, 580). In each case the label starts 10 pixels left of and above the pointer, the same relation as in the present step.

The usual offset is 16 pixels on both axes and the tip is 120 by 40, so the numbers are easy to follow. In the right-edge case an unmoved tip would start at x = 776 and end at 896, which breaks the bound of 800. In the bottom case it would start at y = 596 and end at 636, which breaks the bound of 600. The stale rectangle is rejected too: with the pointer at (760, 580) it passes today, whereas the new check requires the left edge to be greater than 156 and the top to be greater than 71.

I do not pin the exact adjusted rectangle. The comment only promises that the tip is moved inside, and both pushing it back to the edge and placing it on the pointer's other side would satisfy that. Instead I require the size to stay 120 by 40, so that a tip squeezed to fit also fails, and I require the tooltip's owner to be the label before any geometry is read.

The cases must not feed each other. If the pointer went straight from one label position to the next, the hovered widget might never change, and an old tooltip could survive. Each case therefore starts with the pointer at (5, 5) and a short frame, and asserts that no tooltip is shown before the window moves. A trace with the case's name makes a failure in the loop readable.

The earlier part of the test already looks for the panel's red and alpha among the vertices near the tip, and the edge cases need the same question answered. I move that search into the fixture as panelDrawn, with the same colour comparison, so the first appearance is checked exactly as strictly as before. In the corner case the window's own corner also touches the tip's area, so there the colour search is weaker evidence, and the owner and rectangle checks carry most of the weight.

@@ -20,6 +20,19 @@
 protected:
     GuiEnvironment env;
     Recorder rec;
+
+    // Whether the last draw painted the tooltip's panel in the area. One vertex with the panel's
+    // red and alpha is enough, since batches touching the area may also hold other things such as
+    // the text.
+    bool panelDrawn(const Rectangle& area)
+    {
+        const Color panel = env.theme()->getColor("Tooltip", Color(), nullptr);
+        for (const BrushTest::Draw* d : env.drawsTouching(area))
+            for (const BrushTest::Vertex& v : d->vertices)
+                if (v.r == panel.r && v.a == panel.a)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -27,6 +40,8 @@
 TEST_F(GuiOverlays, TooltipAppearsAfterRestingAndHidesOnPressOrLeave)
 {
     RefPointer<Window> window = env.window(0, 0, 400, 300, false);
+    // The window covers only the top left of the 800 x 600 display, so the edge cases at the end
+    // have to move it along with the label.
     auto* stat = window->createWidget<TextWidget>();
     stat->setText("Strength");
     stat->setPosition(10, 10);
@@ -51,14 +66,7 @@
     // because the same area must be empty once the tooltip has gone.
     const Rectangle at = tip->getScreenRectangle();
     EXPECT_EQ(at, Rectangle(36, 31, 156, 71)); // pointer + (16, 16)
-    const Color panel = env.theme()->getColor("Tooltip", Color(), nullptr);
-    bool drawn = false;
-    // One vertex with the panel's red and alpha is enough, since batches touching this area may
-    // also hold other things such as the text.
-    for (const BrushTest::Draw* d : env.drawsTouching(at))
-        for (const BrushTest::Vertex& v : d->vertices)
-            drawn = drawn || (v.r == panel.r && v.a == panel.a);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(panelDrawn(at));
 
     env.press(20, 15);
     EXPECT_EQ(env.gui().getTooltipShown(), nullptr);
@@ -85,13 +93,38 @@
     EXPECT_EQ(env.gui().getTooltipShown(), nullptr);
     env.pointer.known = true;
 
-    // Near the display's edge it is moved inside.
-    stat->setPosition(750, 570);
-    env.moveTo(760, 580);
-    env.frame(0.6f);
-    env.draw();
-    EXPECT_LE(tip->getScreenRectangle().right, 800.0f);
-    EXPECT_LE(tip->getScreenRectangle().bottom, 600.0f);
+    // Near the display's edge it is moved inside, whichever edge it would cross.
+    struct Edge {
+        const char* name;
+        Vector2 window;
+        Vector2 pointer;
+    };
+    const Edge edges[] = {
+        {"right", Vector2(400, 150), Vector2(760, 300)},
+        {"bottom", Vector2(400, 300), Vector2(500, 580)},
+        {"corner", Vector2(400, 300), Vector2(760, 580)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // Away from the label first, so that each case shows its tooltip anew.
+        env.moveTo(5, 5);
+        env.frame(0.01f);
+        ASSERT_EQ(env.gui().getTooltipShown(), nullptr);
+        window->setPosition(edge.window);
+        stat->setPosition(edge.pointer.x - edge.window.x - 10, edge.pointer.y - edge.window.y - 10);
+        env.moveTo(edge.pointer.x, edge.pointer.y);
+        env.frame(0.6f);
+        ASSERT_EQ(env.gui().getTooltipShown(), stat);
+        env.draw();
+        const Rectangle inside = tip->getScreenRectangle();
+        EXPECT_LE(inside.right, 800.0f);
+        EXPECT_LE(inside.bottom, 600.0f);
+        // Not the rectangle left over from the tooltip at the top left, and not squeezed to fit.
+        EXPECT_GT(inside.left, at.right);
+        EXPECT_GT(inside.top, at.bottom);
+        EXPECT_EQ(inside.getSize(), Vector2(120, 40));
+        EXPECT_TRUE(panelDrawn(inside));
+    }
 }
 
 TEST_F(GuiOverlays, WheelScrollsListsAndTextLinesThenBubbles)
